A LAN batch handles one device after another, but when it ends it doesn't say how the batch went. The operator gets one exit code and has to scroll back through the console to count the devices and find which ones failed. At the end of a batch that detected at least one device, show how many devices it worked on and how many failed. For each failed device, give its place in the batch, its VID, PID and Mac as detected, and the failed steps with their codes. Differences found by a compare are not failures here. Exit codes, commands outside batch mode and silent mode stay as they are.

The loop at the end of HandleLanCommand calls DevicePass once per device. It returns when a pass stops early, when the command is not a batch, or when WaitForNextDevice says that no next device is coming. In none of these cases does it say anything about the batch as a whole. The only record of a failure that outlives the passes is o.lastFailure, a single code that the next failure overwrites.

For someone programming a tray of adapters that is too little. Each failure is printed when it happens, but the lines of the following devices push it up the screen. If two devices fail, the exit code carries only the later of the two codes. The operator has to work out from the scrollback which adapters to set aside, and that is the one thing a batch run should tell them clearly.

I need a record per device, not just two counters. A bare "1 failed" still sends the operator back to the scrollback. So I keep a small vector of BatchDevice entries, each with the fields DevicePass already cuts out of the adapter line for "Device detected - " and a text of the steps that failed. The position in the vector is the device's place in the batch, so no separate number has to be stored.

A device enters the tally at the point where the pass announces it. Before that point there is no chosen adapter, so there is nothing to count or to name. If a later pass stops before any device is announced, the tally does not change, but the devices handled up to then are still summarised. That matters, because running out of devices is probably the usual way for a batch to end.

The awkward part is finding out whether the operation failed. RunLanOperation returns nothing and leaves a failure in o.lastFailure, which also still holds the failure of an earlier device. Comparing the value before and after the call is not enough: two adapters that fail with the same code would look like one failure followed by a success. The second faulty device would then be missing from the summary.

So RunOperation sets the earlier code aside, clears the field, runs the operation and looks at what is left there. A non-zero value is this device's own failure and stays in place. A zero means success, and the earlier code goes back. The value that ends up in o.lastFailure is therefore the same as today, provided RunLanOperation only ever writes failures there, as its declaration describes. The operation sees a clean field, just as it does for the first device of a batch.

I considered clearing o.lastFailure once at the top of every pass and merging it in the loop. That is shorter, but the field is meant to last across the passes of a batch, and the early part of DevicePass probably relies on it when no further adapter turns up. Clearing it only around the one call that needs it keeps that behaviour out of danger.

The other steps are simpler, because their codes are at hand. An open that fails has its code from LanFailureCode just before the return. The erase branch has its code beside the assignment to o.lastFailure. Verify can fail in two ways: it returns an exit code when the adapter cannot be found or opened again, and it stores readFailure when the values cannot be read. Both are noted as "verify", the first in DevicePass and the second in Verify itself.

One device can fail in more than one step. When the erase fails, erased becomes false and the operation is skipped, but a requested verify still runs and may fail too. Today the verify's code then replaces the erase's code in o.lastFailure. NoteFailure appends to the device's text instead, so the summary shows both codes and the first cause is not lost.

A compare that finds differences is deliberately not counted. The comment in Verify says that differences leave the exit code alone, and a summary that called such a device failed while the command returned 0 would contradict it. The compare prints its own result, and Verify gets no separate signal for a mismatch anyway. The comment on BatchDevice says this, so that nobody reads "failed: 0" as "every value matched".

Take a batch of three devices with an erase, where the erase of the second fails with 0x3001 and the rest succeeds. Under the present lines the failure is printed during the second pass, the third device follows, and the command returns 0x3001 with no closing word. Under the new lines it still returns 0x3001, but first prints "Batch ended, devices: 3, failed: 1" and then a line that starts with "Device 2", holds the VID, PID and Mac fields, and ends in "erase 0x3001".

Now let programming fail with 0x3001 on both the first and the second device of a two-device batch. A before-and-after comparison would see 0x3001 both times around the second call and count one failure. With the field cleared first, the second call leaves 0x3001 where there was 0, so the summary says "devices: 2, failed: 2" and lists both. The exit code is 0x3001 either way.

The loop needs one exit so that the summary cannot be missed on one of the paths. I keep the result of the pass in r, replace it with o.lastFailure when the pass ran to its end and no other device follows, and then report and return. SayBatchSummary does nothing outside batch mode or with an empty tally, so a single command and a parse-only pass that returns at once print what they print today. The text goes through SayLine, so a silent console stays silent.

Tests should pin down a batch where all devices succeed, one where a middle device fails, and one where two devices fail with the same code, checking the exit code as well as the summary. A failed open on a later device is worth a case too, because it ends the batch from inside DevicePass and must still count that device. Finally, a single command that fails should show no summary line. Any existing check that compares the whole console text of a batch has to be looked at, since that text now has an extra ending.

@@ -1,6 +1,6 @@
 // An Ethernet command from start to end: the options, then one device pass (a batch repeats it
 // after the user has swapped the device): find and pick the adapter, open it, erase, run the
-// operation, verify, report the time, close.
+// operation, verify, report the time, close. A batch ends with a summary of its devices.
 #include "src/HF2/QEN1200/command/LanCommand.h"
 
 #include "platform/win32/win32.h"
@@ -58,8 +58,51 @@
     return kCommandGoOn;
 }
 
+// A device a pass worked on, kept for the summary at the end of a batch. A compare's differences
+// are no failure here, as they are none for the exit code.
+struct BatchDevice {
+    std::string fields;    // the VID, PID and Mac fields, as they were when it was detected
+    std::string failures;  // the steps that failed, each with its code; empty when none did
+};
+using BatchTally = std::vector<BatchDevice>;
+
+// Adds a failed step to the device the pass works on, the last of the tally.
+void NoteFailure(BatchTally& tally, const char* step, uint32_t code) {
+    std::string& failures = tally.back().failures;
+    if (!failures.empty()) failures += ", ";
+    failures += StringPrintf("%s 0x%04x", step, static_cast<unsigned>(code));
+}
+
+// The end of a batch: how many devices it worked on, and each one that failed by its place in the
+// batch. Nothing outside a batch, or when no device was detected.
+void SayBatchSummary(const BatchTally& tally) {
+    if (!g_CmdFlags.lanBatchMode || tally.empty()) return;
+    size_t failed = 0;
+    for (const BatchDevice& device : tally)
+        if (!device.failures.empty()) ++failed;
+    SayLine(StringPrintf("Batch ended, devices: %zu, failed: %zu", tally.size(), failed), failed != 0 ? 12 : 10);
+    for (size_t i = 0; i < tally.size(); ++i) {
+        const BatchDevice& device = tally[i];
+        if (device.failures.empty()) continue;
+        SayLine(StringPrintf("Device %zu - %s - %s", i + 1, device.fields.c_str(), device.failures.c_str()), 12);
+    }
+}
+
+// The pass's operation. The failure of an earlier step or device is put aside meanwhile: one that
+// left the same code could not be told from this operation's own.
+void RunOperation(const std::vector<std::string>& args, LanCommandOptions& o, uint32_t index, BatchTally& tally) {
+    const uint32_t earlier = o.lastFailure;
+    o.lastFailure = 0;
+    RunLanOperation(args, o, index);
+    if (o.lastFailure != 0)
+        NoteFailure(tally, ProgrammingRuns(o) ? "programming" : "operation", o.lastFailure);
+    else
+        o.lastFailure = earlier;
+}
+
 // After programming, the adapter resets: it is looked for again and reopened before the compare.
-int Verify(LanCommandOptions& o, uint32_t index) {
+// A failed read is noted in the tally here; an exit code returned is left to the caller to note.
+int Verify(LanCommandOptions& o, uint32_t index, BatchTally& tally) {
     if (Programming()) {
         TlvnLANClose(g_LanContext, index);
         Sleep(o.delayMs);
@@ -81,13 +124,16 @@
     // A compare's differences leave the exit code alone; a verify that could not read the adapter
     // ends with the read's code, or a script would take "nothing read" for a pass.
     uint32_t readFailure = 0;
-    if (!VerifyLanConfiguration(index, o.verifyList, kLanVerifyCompare, &readFailure) && readFailure != 0)
+    if (!VerifyLanConfiguration(index, o.verifyList, kLanVerifyCompare, &readFailure) && readFailure != 0) {
         o.lastFailure = readFailure;
+        NoteFailure(tally, "verify", readFailure);
+    }
     return kCommandGoOn;
 }
 
-// One device: kCommandGoOn when the pass ran to its end, else the exit code of an early stop.
-int DevicePass(const std::vector<std::string>& args, LanCommandOptions& o) {
+// One device: kCommandGoOn when the pass ran to its end, else the exit code of an early stop. The
+// device joins the tally once it is detected and chosen.
+int DevicePass(const std::vector<std::string>& args, LanCommandOptions& o, BatchTally& tally) {
     const int64_t start = o.measureTime ? PerformanceCount() : 0;
     if (o.parseOnly && !o.readOtp) return kLanExitOk;
     SayLine("Waiting for device arrival...", 255);
@@ -112,10 +158,13 @@
     // The line without its index field and its braces: the VID, PID and Mac fields.
     const std::string& line = lines[index];
     const size_t from = line.find(',') + 1;
-    SayLine("Device detected - " + line.substr(from, line.size() - 1 - from), 255);
+    const std::string fields = line.substr(from, line.size() - 1 - from);
+    SayLine("Device detected - " + fields, 255);
+    tally.push_back({fields, ""});
     if (!TlvnLANOpen(g_LanContext, index)) {
         const uint32_t code = LanFailureCode(index);
         SayLine(StringPrintf("Failed get handle of the device, error 0x%04x", static_cast<unsigned>(code)), 12);
+        NoteFailure(tally, "open", code);
         return static_cast<int>(code);
     }
     bool erased = true;
@@ -127,15 +176,20 @@
             const uint32_t code = LanFailureCode(index);
             SayLine(StringPrintf("Failed to erase EEPROM content,error 0x%04x", static_cast<unsigned>(code)), 12);
             o.lastFailure = code;
+            NoteFailure(tally, "erase", code);
             erased = false;
         }
     }
     if (erased) {
         if (o.verify && Programming()) VerifyLanConfiguration(index, o.verifyList, kLanVerifyShow);
-        RunLanOperation(args, o, index);
-    }
-    if (o.verify)
-        if (const int r = Verify(o, index); r != kCommandGoOn) return r;
+        RunOperation(args, o, index, tally);
+    }
+    if (o.verify) {
+        if (const int r = Verify(o, index, tally); r != kCommandGoOn) {
+            NoteFailure(tally, "verify", static_cast<uint32_t>(r));
+            return r;
+        }
+    }
     if (o.measureTime) ReportTime(o.totalTimeUs, start, o.frequency, DirectText);
     TlvnLANClose(g_LanContext, index);
     TlvnLANCloseAll(g_LanContext);
@@ -159,8 +213,15 @@
     // The file programmed is the argument after the command word, whatever the scan found further on.
     if ((Programming() || o.parseOnly) && args.size() > 1) o.inputFile = args[1];
     if (const int r = CheckInputFirst(o); r != kCommandGoOn) return r;
+    BatchTally tally;
     for (;;) {
-        if (const int r = DevicePass(args, o); r != kCommandGoOn) return r;
-        if (!g_CmdFlags.lanBatchMode || !WaitForNextDevice()) return static_cast<int>(o.lastFailure);
-    }
-}
+        int r = DevicePass(args, o, tally);
+        if (r == kCommandGoOn) {
+            if (g_CmdFlags.lanBatchMode && WaitForNextDevice()) continue;
+            r = static_cast<int>(o.lastFailure);
+        }
+        // Every end of a batch comes through here, an early stop of its last pass included.
+        SayBatchSummary(tally);
+        return r;
+    }
+}
